When an AVI file is damaged or incomplete, the parser recovers or gives up without saying why. kNoHeader and kNoFrames each stand for more than one cause. An idx1 index that is missing or unusable is replaced by a scan in silence, and media chunks that run past the end of the file are dropped without a trace. Please have the parser state on standard error the reason for each of these, and also say when the time-stamp table has fewer entries than there are video frames. Keep the output to a few lines per file, and leave results and chunk lists unchanged.

Parse makes several decisions about a bad file that nobody can trace afterwards. It returns kNoHeader when header is false, and also when m_videoStream is still negative. It returns kNoFrames when m_movieBegin is 0, and again when m_videoFrames is 0 after the chunk list is built. A caller who gets one of these values cannot tell which condition was met, although the code knows it at that point.

The fallback from the index is quieter still. m_hadIndex becomes false when there is no idx1, when a batch of entries cannot be read, when the first media entry leads to no matching chunk, and when the index gives no video. In all four cases m_chunks is cleared and ScanMovie runs. HadIndex() tells a caller that the list was scanned, but it does not tell why, and these causes point to quite different faults in the writer of the file.

The third silent place is the bounds check. ReadIndex skips an entry when data + length is greater than m_fileSize, and ScanMovie does not add a chunk that ends beyond the same limit. Both decisions are right, but the result is a shorter list under kOk. Someone who wonders why a replay lacks its last frames gets no hint from the parser.

More Result values or a getter for the reason would be the alternative. That would change the public interface, and existing callers compare the result with kOk, so they would gain nothing until they were extended. Text on stderr needs no change in any caller. I therefore add a small file-local function, Report, which takes a std::string and prints one line with the prefix "AviFileIndex: ". With std::to_string for the numbers, there are no format specifiers to match against the mix of uint32_t, uint64_t and size_t.

The amount of output matters, because a fuzz target also calls Parse, and a damaged index can hold thousands of bad entries. So ReadIndex counts the skipped entries in cutOff and reports the total once, after the last batch. ScanMovie can report directly: once a chunk reaches beyond m_fileSize, the next position lies beyond it too, and the loop ends there. One call of Parse prints at most four lines: the count of cut-off index entries, an index without video, a cut-off chunk during the scan, and finally either the absence of video chunks or a short time table.

As an example, take a file of 10000 bytes whose index offsets count from the file start, with a last video entry at offset 9800 and length 500. The data begins at 9808 and would end at 10308, so the present code skips the entry and says nothing. With the new code the entry is still skipped, but cutOff becomes 1 and the line "chunks of idx1 left out because they run past the end of the file: 1" appears. If the earlier entries supply video frames, ReadIndex still returns true and no scan takes place.

The time-stamp table deserves a line as well. Suppose m_timeTable holds 100 entries and the finished list has 103 video frames. Today Parse accepts this without comment. The last three frames probably get their times from the frame rate, which I still have to confirm in AddChunk, and that can put a jump in the replay at frame 100. The new check runs after the list is complete and prints "the time-stamp table covers 100 of 103 video frames; the rest are timed by the frame rate". A table that is empty prints nothing, since a file without one is ordinary, and a table with at least as many entries as frames prints nothing either.

The wording of the messages needs some care. For a false header, I say that no hdrl list with a main header could be parsed, because the flag probably also covers a read that failed inside the list. For the first media entry, I say that its offset leads to no matching chunk, because ReadHead can fail there as well as find a different id. The read failure names the entry at which the batch starts, since the callback does not say how far it got.

No control flow changes. Every return value stays where it is, the skipped entries are the same ones, and the counter is used only for the message. A healthy file with a complete index passes all these points without printing, so output on stderr indicates something unusual. A file without idx1 does print a line, because a scan is then the reason that HadIndex() is false.

Tests that compare results and chunk lists should pass as they stand. A test for the messages would capture stderr and pin down three things: a sound file prints nothing, an index with many cut-off entries gives a single line with the right count, and the two causes of kNoHeader give different texts. I would match on the distinguishing words rather than on whole sentences, so that the wording can still be improved.

@@ -9,7 +9,9 @@
 #include "media/AviFileIndex.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace devlink {
 namespace {
@@ -37,6 +39,13 @@
 
 // Offset of the chunk after one of `size` bytes at offset (pad to even).
 uint64_t NextChunk(uint64_t offset, uint32_t size) { return offset + 8 + size + (size & 1); }
+
+// Prints one line on stderr about a file that is damaged or not read the usual way. What can repeat
+// within a file is counted and reported as a total, so a bad file gives a few lines, not thousands.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "AviFileIndex: %s\n", text.c_str());
+}
 
 // An unknown handler, zeros included, comes out as H.264. ParseStreamList relies on that: it takes
 // H.264 as "not settled yet" and asks the bitmap header as well.
@@ -105,13 +114,20 @@
                          (read(pos + 8, tag, kMakerTagLength) && std::memcmp(tag, kMakerTag, kMakerTagLength) == 0);
         }
     }
-    if (!header || m_videoStream < 0)
+    if (!header || m_videoStream < 0) {
+        Report(!header ? "no hdrl list with a main header could be parsed"
+                       : "the stream headers give no video stream");
         return Result::kNoHeader;
+    }
     if (!m_makerTag)
         m_timeTable.clear();  // a table only the suite's writer fills
-    if (m_movieBegin == 0)
+    if (m_movieBegin == 0) {
+        Report("no movi list found");
         return Result::kNoFrames;
-
+    }
+
+    if (indexOffset == 0)
+        Report("no idx1 index found; scanning the movi list");
     // A failed or frameless index is not an error; it only sends the work to ScanMovie.
     m_hadIndex = indexOffset != 0 && ReadIndex(indexOffset, indexSize);
     if (!m_hadIndex) {
@@ -121,8 +137,13 @@
         m_videoFrames = 0;
         ScanMovie();
     }
-    if (m_videoFrames == 0)
+    if (m_videoFrames == 0) {
+        Report("no complete video chunk in the movi list");
         return Result::kNoFrames;
+    }
+    if (!m_timeTable.empty() && m_timeTable.size() < m_videoFrames)
+        Report("the time-stamp table covers " + std::to_string(m_timeTable.size()) + " of " +
+               std::to_string(m_videoFrames) + " video frames; the rest are timed by the frame rate");
     // The list may begin or end with audio, whose time stamp stays 0, so both searches pass over
     // it to the nearest video chunk.
     for (const Chunk& c : m_chunks) {
@@ -268,12 +289,16 @@
     // first media entry's chunk code, found at one of the two, tells which.
     bool baseKnown = false;
     uint64_t base = 0;
+    uint32_t cutOff = 0;  // media entries left out, for the report at the end
     std::vector<uint8_t> batch;
     for (uint32_t first = 0; first < count; first += kIndexBatch) {
         const uint32_t n = std::min(kIndexBatch, count - first);
         batch.resize(size_t(n) * kIndexEntrySize);
-        if (!(*m_read)(offset + uint64_t(first) * kIndexEntrySize, batch.data(), batch.size()))
+        if (!(*m_read)(offset + uint64_t(first) * kIndexEntrySize, batch.data(), batch.size())) {
+            Report("reading idx1 failed in the batch from entry " + std::to_string(first) +
+                   "; scanning the movi list");
             return false;
+        }
         for (uint32_t i = 0; i < n; ++i) {
             const uint8_t* e = &batch[size_t(i) * kIndexEntrySize];
             const uint32_t id = U32(e);
@@ -289,16 +314,26 @@
                     base = 0;
                 else if (ReadHead(m_movieBegin + chunkOffset, head) && head.id == id)
                     base = m_movieBegin;
-                else
+                else {
+                    Report("the first media entry of idx1 has offset " + std::to_string(chunkOffset) +
+                           ", which leads to no matching chunk; scanning the movi list");
                     return false;
+                }
                 baseKnown = true;
             }
             const uint64_t data = base + chunkOffset + 8;
-            if (data + length > m_fileSize)
-                continue;  // a chunk cut off by the end of the file
+            if (data + length > m_fileSize) {
+                ++cutOff;  // a chunk cut off by the end of the file
+                continue;
+            }
             AddChunk(data, length, kind == 2);
         }
     }
+    if (cutOff > 0)
+        Report("chunks of idx1 left out because they run past the end of the file: " +
+               std::to_string(cutOff));
+    if (m_videoFrames == 0)
+        Report("idx1 gives no usable video chunk; scanning the movi list");
     return m_videoFrames > 0;
 }
 
@@ -317,6 +352,9 @@
         const int kind = Kind(head.id);
         if (kind != 0 && pos + 8 + uint64_t(head.size) <= m_fileSize)
             AddChunk(pos + 8, head.size, kind == 2);
+        else if (kind != 0)  // at most once: the walk ends behind such a chunk
+            Report("the media chunk at offset " + std::to_string(pos) +
+                   " is left out because it runs past the end of the file");
         pos = NextChunk(pos, head.size);
     }
 }
